When a network result carries a status that has no name, its log text says just "unexpected", with the text in parentheses if there is one. A session whose state has no name likewise prints "UNK" after its url. In both cases the numeric value is lost, so the log line cannot tell which code arrived, and "unexpected" is easily mistaken for the real status "unexpected_data".

The log text for results and sessions should also give the number of such a value. Named values, and the plain status and state names, must print exactly as they do today.

The problem sits in how the two composed printers use the enumeration printers. print_net_result starts its text with print_net_status(result.status), and print_session places print_session_state(state) right after the masked url. Both enumeration printers end in a fallback after their switch: "unexpected" for a status and "UNK" for a state. Once the fallback string has been returned, the value that caused it is gone.

Such values are legal input. wyn_net_status and wyn_net_session_state are both declared with std::int32_t as their underlying type, so any 32-bit number can be held in them without undefined behaviour. A status that is cast from an integer, or one that is added to the enumeration without a matching case, ends up at the fallback. That is the moment when somebody reading the log most needs the number, because the name says nothing.

The wording makes the status case worse. The table has a real status, net_unexpected_data, that prints as "unexpected_data". A line that ends in a bare "unexpected" reads like a shortened form of it, although it means that the code is unknown. A number next to the word makes it clear that this is an unnamed code.

The obvious place for the number would be the fallback itself, inside print_net_status and print_session_state. I decide against that. Their declared contract is "unexpected" outside the table and "UNK" for any other value, and tests compare the output of both functions with fixed names. The log line for a connection that is given up also uses print_net_status directly. Those two functions therefore keep their exact output, and the number belongs in the printers that compose a fuller description: print_net_result and print_session.

Those composed printers need to know whether a value has a name. Comparing the returned string with "unexpected" or "UNK" would work today, but it would tie the decision to the wording of a message and repeat the literal in a second place. A range check on the number is no better, because the statuses run from -1000 to -988 and then from 0 to 2, while the states jump from 3 to 100. The switch is the one place that knows the answer, so I want it to say so.

I therefore move the two switches into helpers in the anonymous namespace, session_state_name and net_status_name, which return a const char* and give nullptr for a value that has no case. The public print_session_state and print_net_status become thin: they return the name if there is one, and their old fallback literal otherwise. Each switch still exists once, so a new enumerator needs its case in one place only. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

In print_net_result the text still begins with print_net_status(result.status). If net_status_name gives nullptr, a space and std::to_string(result.status) follow, and then the existing code appends the parenthesised text if it is not empty. Take a result with status -5 and the text "timed out". Today it prints "unexpected (timed out)", and afterwards it prints "unexpected -5 (timed out)". With status 7 and no text, "unexpected" becomes "unexpected 7". A result with net_login_error and no text gives "login_error" both before and after.

print_session follows the same pattern. For a masked url that ends in "host/" and a state with the value 7, the string ends in "host/UNK]" today and in "host/UNK 7]" afterwards. With session_auth it still ends in "host/AUTH]", so the existing comment about the missing separator between url and state remains correct. The space stands only between the fallback and its number, where digits attached directly to "UNK" would look like part of a name.

I choose decimal for the number because the enumerations are written in decimal, so a reader can search for -5 or 7 directly. The hexadecimal format of print_object_id would turn a negative status into eight digits that nobody recognises. std::to_string prints the sign as well, and that matters because the failure statuses are negative. Both enumerations have a 32-bit integer underneath, so the int overload is chosen and no cast is needed. The result holds only digits and perhaps a minus sign, so it does not need to go through print_text.

Keeping the old word at the front also has a practical use. Somebody who already searches logs for "unexpected" or "UNK" still finds these lines, and finds the number next to the word. The callers that I know of write the result text into log lines, and the session string is probably used the same way, so I do not expect code that compares these strings for unnamed values. The name lookup runs twice in the composed printers, which is a negligible cost for building a log string.

The comment at the top of the file needs to follow. It describes a fallback after each switch and says nothing of a number, so it should state that results and sessions add the number of an unnamed value after the fallback. The declarations of print_net_result and print_session speak only of the status name and the state. They are still right for every named value, but a short remark about the number would suit them at the next opportunity.

A test should pin both sides of the boundary. For results, I would check an unnamed negative status with a text, an unnamed positive status without one, and a named status such as net_error_reading, which must stay "error_reading". For sessions, one unnamed state and one named state are enough, compared on the end of the string so that the check does not depend on how the url is masked. The present checks on print_net_status and print_session_state should stay as they are, since they guard the bare fallbacks that this work must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the short strings that name network states, results and objects in log lines.
- * Enumerations go through switches with a fallback after them, and the printers for results,
- * sessions, connections and commands wrap those names or the object number in brackets. Both
+ * Enumerations go through switches, and a value outside them gets a fixed fallback. The printers
+ * for results, sessions, connections and commands wrap those names or the object number in
+ * brackets; for results and sessions the number of an unnamed value follows the fallback. Both
  * printers that take a url pass it through one masking helper first. Nothing here keeps state, so
  * calls may come in any order.
  */
@@ -16,6 +17,43 @@
 namespace wyn::net::print {
 
 namespace {
+
+// Null for a value without a name, so that a caller can tell it from a named one.
+const char* session_state_name(wyn_net_session_state state)
+{
+    switch (state) {
+    case session_disconnected: return "DISCONNECTED";
+    case session_connecting: return "CONNECTING";
+    case session_auth: return "AUTH";
+    case session_connected: return "CONNECTED";
+    case session_error: return "ERROR";
+    }
+    return nullptr;
+}
+
+// Null for a value without a name, as above.
+const char* net_status_name(wyn_net_status status)
+{
+    switch (status) {
+    case net_success: return "success";
+    case net_more_data: return "more_data";
+    case net_next_data: return "next_data";
+    case net_error_generic: return "error_generic";
+    case net_unexpected_data: return "unexpected_data";
+    case net_bad_ftp_response: return "bad_ftp_response";
+    case net_bad_http_response: return "bad_http_response";
+    case net_error_unsupported: return "error_unsupported";
+    case net_login_error: return "login_error";
+    case net_canceled: return "canceled";
+    case net_access_denied: return "access_denied";
+    case net_error_resolving: return "error_resolving";
+    case net_error_connecting: return "error_connecting";
+    case net_error_reading: return "error_reading";
+    case net_error_writing: return "error_writing";
+    case net_not_connected: return "not_connected";
+    }
+    return nullptr;
+}
 
 // print_path's masking without its quotes.
 std::string masked(const std::string& url)
@@ -39,37 +77,14 @@
 
 std::string print_session_state(wyn_net_session_state state)
 {
-    switch (state) {
-    case session_disconnected: return "DISCONNECTED";
-    case session_connecting: return "CONNECTING";
-    case session_auth: return "AUTH";
-    case session_connected: return "CONNECTED";
-    case session_error: return "ERROR";
-    }
-    return "UNK";
+    const char* const name = session_state_name(state);
+    return name != nullptr ? name : "UNK";
 }
 
 std::string print_net_status(wyn_net_status status)
 {
-    switch (status) {
-    case net_success: return "success";
-    case net_more_data: return "more_data";
-    case net_next_data: return "next_data";
-    case net_error_generic: return "error_generic";
-    case net_unexpected_data: return "unexpected_data";
-    case net_bad_ftp_response: return "bad_ftp_response";
-    case net_bad_http_response: return "bad_http_response";
-    case net_error_unsupported: return "error_unsupported";
-    case net_login_error: return "login_error";
-    case net_canceled: return "canceled";
-    case net_access_denied: return "access_denied";
-    case net_error_resolving: return "error_resolving";
-    case net_error_connecting: return "error_connecting";
-    case net_error_reading: return "error_reading";
-    case net_error_writing: return "error_writing";
-    case net_not_connected: return "not_connected";
-    }
-    return "unexpected";
+    const char* const name = net_status_name(status);
+    return name != nullptr ? name : "unexpected";
 }
 
 std::string print_object_id(int id)
@@ -100,6 +115,9 @@
 std::string print_net_result(const wyn_net_result& result)
 {
     std::string text = print_net_status(result.status);
+    // The fallback alone would hide which status came: -5 gives "unexpected -5".
+    if (net_status_name(result.status) == nullptr)
+        text += " " + std::to_string(result.status);
     // Without a text, net_login_error gives plain "login_error", with no empty parentheses.
     if (!result.text.empty())
         text += " (" + wyn::print::print_text(result.text) + ")";
@@ -108,9 +126,13 @@
 
 std::string print_session(const std::string& session_url, wyn_net_session_state state)
 {
+    std::string state_text = print_session_state(state);
+    // As for a status: the value 7 gives "UNK 7".
+    if (session_state_name(state) == nullptr)
+        state_text += " " + std::to_string(state);
     // No separator is added: a masked url ending in "host/" with session_auth ends in
     // "host/AUTH]".
-    return "[" + masked(session_url) + print_session_state(state) + "]";
+    return "[" + masked(session_url) + state_text + "]";
 }
 
 }  // namespace wyn::net::print
